After a long frame, a badly damaged aircraft lays the smoke puffs it owes in a straight line behind it, as if the field had no limits. An aircraft that has just come in at one side gets puffs beyond that edge instead of at the side it left, and one climbing off the runway gets them under the ground. Puffs still owed when a wreck respawns are laid from the spawn point. Trails should follow where the aircraft really flew, so smoke looks right after a stutter. At a steady hundred frames a second nothing should change.

The smoke loop in Update runs while Rec.Lives is below 3 and Rec.SmokeTimer is at or below 0. A negative SmokeTimer says how many ticks ago a puff was due, and the loop places that puff at Rec.X - Rec.VX * behind and Rec.Y - Rec.VY * behind. That is a plain straight line through the current position. The field is not unbounded, though: an aircraft past field::kWrapX, which is 4.5, comes in 9 units away on the other side, and its height lies between the runway and the ceiling. The line ignores both facts.

Take an aircraft that has just come in at the left, with X at -4.4 after this frame's move, VX at 0.03 and SmokeTimer at -30, above the low graphics level. The loop lays seven puffs, for behind values of 30, 25, 20, 15, 10, 5 and 0. Today their positions run from -5.3 through -5.15 to -4.55 and finally -4.4. The plug-in header says projectiles live in x from -5 to 5, so the two furthest are probably removed at the next step, and the next four hang outside the wrap edge. With the wrap applied, the first six lie at 3.7, 3.85, 4.0, 4.15, 4.3 and 4.45, where the aircraft was, and the last one stays at -4.4.

Height has the same problem. With Y at -2.9, VY at 0.02 and behind at 30, the puff goes to -3.5, half a unit under the runway at -3. I clamp the height between field::kJustBelowGround and field::kCeilingY, so this puff lands at -3.01. I use kJustBelowGround rather than kGroundY because field.h gives it as the height where a thing below the ground is put back to. A damaged aircraft resting there therefore keeps its puffs at its own height instead of having them lifted by a hundredth.

For the wrap I use std::remainder with a period of 2 * kWrapX instead of a pair of comparisons. The owed time is limited to kSmokeTicks, which is 200 ticks, and at 0.04 units per tick, the top speed at two lives with the speed bonus, that is 8 units, nearly the 9-unit width of the field. A single correction could leave a puff outside when a stall has carried X far past the edge, and a subtraction loop would depend on how large X has become. The remainder gives a result in -4.5 to 4.5 in one step and returns a position already inside that range unchanged. It needs cmath, which I include directly.

A puff that is due exactly now, with behind at 0, keeps the aircraft's raw position even if this frame's move has just carried X over the edge. That is deliberate. At one tick per frame the timer reaches 0 without overrunning, so every puff takes this path, and its position stays what it is today. Plug-ins read the projectile list byte for byte, so I do not want the steady rate to shift by even a small amount. Only puffs with a positive behind go through the wrap and the clamp.

The respawn is the remaining case. RespawnIfDue runs in the wreck branch and, when the wait is over, puts the aircraft back at its start. If SmokeTimer is negative at that moment and the death kept its damage, the next frame would lay the owed puffs relative to the spawn point, a place the wreck did not fall from. It may be that the respawn already clears the timer, which still has to be checked, but raising a negative timer to 0 once Dead is cleared is harmless either way. A positive timer is left alone.

I keep the position rule in a small function in the unnamed namespace, next to kSmokeTicks, because it needs only the record and a number of ticks. Keeping it there means the class declaration does not change. The ageing of each puff through its Timer stays as it is, and so does the spacing of 5 ticks, or 100 at the low graphics level. After a long frame, a bot may see puffs at different coordinates, and some may remain in the list where they used to fall outside the field. The header calls these particles harmless, so this should not affect hits.

A test should set Lives to 2 and a negative SmokeTimer near the left edge, run one update, and check that the late puffs lie near the right edge, allowing for their own drift during that step. A mirrored case with negative VX covers the other side, and a climb from the runway covers the height. A further case should respawn a wreck with KeepDamage set and an overrun timer, and expect a single puff in the next frame. Finally, a run at one tick per frame across the edge should give the same list as before.

@@ -2,6 +2,7 @@
 // their hit tests, the flight model or the falling wreck, the weapon change and the field's edges,
 // then its drawing. It sits above the rest of the aircraft's code, which it calls in turn.
 #include <algorithm>
+#include <cmath>
 #include <cstddef>
 
 #include "game/arith.h"
@@ -16,6 +17,24 @@
 // takes 300), so a frame that covers more runs only that many: a stall of hours costs no more.
 constexpr int32_t kMostSpeedTicks = 1000;
 constexpr int32_t kSmokeTicks = static_cast<int32_t>(TPlayer::kSmokePuffTicks);
+
+struct PastPlace {
+  float x;
+  float y;
+};
+
+// Where the aircraft was `ticks` ago, had it flown all that time as it flies now. The way back leads
+// round the field's edges, more than once if it is long enough, and neither under the runway nor
+// above the ceiling, where no aircraft flies.
+// Kept: for no time at all it is the aircraft's own position, even one this frame's move has just
+// carried over an edge. At one tick a frame every puff is laid so, and plug-ins read where.
+PastPlace PlaceBehind(const TPlayerRecord& rec, float ticks) {
+  if (ticks <= 0.0f) return {rec.X, rec.Y};
+  const float x = rec.X - rec.VX * ticks;
+  const float y = rec.Y - rec.VY * ticks;
+  return {std::remainder(x, 2.0f * field::kWrapX),
+          std::clamp(y, field::kJustBelowGround, field::kCeilingY)};
+}
 
 }  // namespace
 
@@ -43,12 +62,13 @@
     Rec.X += Rec.VX * dt;
     Rec.Y += Rec.VY * dt;
     // A badly damaged aircraft smokes a puff every few ticks. A frame longer than that owes more
-    // than one: they are laid back along the way the aircraft came, each as old as it would be.
+    // than one: they are laid back along the way the aircraft came, on the far side of the field
+    // where it came in over an edge, each as old as it would be.
     while (Rec.Lives < 3 && Rec.SmokeTimer <= 0) {
       const auto behind = static_cast<float>(-Rec.SmokeTimer);
+      const PastPlace place = PlaceBehind(Rec, behind);
       const int32_t count = Rec.ProjectileCount;
-      AddProjectile(KX_PROJECTILE_PARTICLE, 0, Rec.Angle + 180.0f, 0, Rec.X - Rec.VX * behind, Rec.Y - Rec.VY * behind,
-                    0.0f);
+      AddProjectile(KX_PROJECTILE_PARTICLE, 0, Rec.Angle + 180.0f, 0, place.x, place.y, 0.0f);
       if (behind > 0.0f && Rec.ProjectileCount > count) Rec.Projectiles[count].Timer -= behind;
       Rec.SmokeTimer += match.Graphics == platform::kGraphLow ? 100 : 5;
     }
@@ -123,6 +143,9 @@
       Rec.VX = 0.0f;
       Rec.DeathTimer += match.Ticks;
       RespawnIfDue();
+      // Back at its start, the aircraft did not fly there: the puffs it still owed belong to the
+      // wreck's fall, and laid next frame they would trail from the spawn point instead.
+      if (!Rec.Dead) Rec.SmokeTimer = std::max(Rec.SmokeTimer, 0);
     }
 
     // A cooldown that runs out inside a frame remembers by how much, so that a weapon used at once
